The agent record tests pin the JSON text of a record only when it stands alone as a whole text with its closing newline. The records are also meant to be written into a larger answer, and no test checks that form directly. A stray newline, a missing comma after a record, or a lost null for an empty proxy list could slip in there unnoticed. Please cover each record type inside a larger answer, and proxies written one after another in a list. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test code says what it pins: member names, their order, escaping and the closing newline, by comparing the whole string. The checks do that through ToJson. The loop over the proxy cases, for example, compares ToJson(c.in) with c.want plus "\n". That fixes the form of a record which is a complete JSON text of its own.

The agent protocol header promises a second form. It declares a WriteJson overload for each record, which writes the record as one JSON value into an existing JsonWriter, for nesting in a larger answer. ToJson is a thin layer over it: it creates a writer, calls WriteJson and returns Finish(), which adds the line feed.

The gap is therefore in what surrounds the record. With ToJson, the record's closing brace is followed by nothing but the newline. If a WriteJson overload ended its own text with a line feed, or left the writer in a state where the next member got no comma, a whole-text comparison of a single record could miss the second fault completely. Some nesting is exercised indirectly, because a configuration document contains proxies and a report contains statuses, but that does not show how the outer records behave when something follows them.

I want a small helper that puts any record into an object under the key "data" and then writes a further member, "ok", with the value true. The trailing member matters most, because it forces the writer to emit a separator after the record. The helper is a template, as ToJson is, so overload resolution picks the right WriteJson for each record type. It returns Text() rather than Finish(), so the result should contain no newline at all, and any newline from a record makes the comparison fail.

A second helper builds the expected text from the record's own JSON. It is plain string concatenation and does not use JsonWriter, because an expectation produced by the same writer could share its mistakes. One alternative is to take ToJson's output, strip the newline and wrap that. I prefer literal expectations, since a change that broke both forms in the same way would pass a comparison of one against the other. Spelling out the full wrapped text in each check is also possible, but it would bury the record's JSON under repeated scaffolding.

The table of proxy cases gains the most for the least code. Each case already stores the wanted JSON without the newline, so the loop can check both forms from the same entry. For the last case, a proxy named "x" of type "udp" with an empty local IP and port 0, the present loop only expects {"name":"x","type":"udp","local_ip":"","local_port":0} followed by a newline. The new loop keeps that check and also expects {"data":{"name":"x","type":"udp","local_ip":"","local_port":0},"ok":true} with no newline. Both checks carry c.what, so a failure still names its case.

The configuration document needs its own test, because its empty proxy list is written as null, and that must survive nesting. I also want FrpServerInfo and ClientInfo checked as values in their own right, and then used as parts of the document. With version 3, the document's expected text is assembled from those two strings, so the test states that the parts look the same alone and inside the document. The client name "a<b" should come out as a\u003cb, which shows that escaping still applies when the record is embedded.

A list is a slightly different situation, because there a record follows another record instead of being followed by a key. I write proxy "a" with remote port 2 and proxy "b" without a remote port into one array, and expect a single comma between the two objects. This test does call Finish(), so it also fixes that the newline comes once, after the closing bracket, and not after each record. It complements the document test with two proxies, where the array is written by the document's own code.

For the login records, the request is embedded with its three optional values empty, so it ends after client_key, and the response is embedded with the same values as in its ToJson check. For the report, the default record must still give {"frpc_running":false} and leave out the proxies member, while the filled record r keeps both statuses. A lone ProxyStatus for "web" with an empty error completes the set of record types and confirms that the error member is dropped there too.

Two smaller things have to follow. The opening comment says that the tests share only the small proxy builder, which stops being true once there are further helpers, so it should describe the embedded form and speak of helpers. The tests will also use JsonWriter by name, so I include its header directly instead of relying on the protocol header to bring it in.

All of these expectations follow from the documented behaviour of the writer and from the JSON that the ToJson checks already demand, so they should pass with the program as it stands. No existing check changes its input or its expected text. I keep the new cases to positions that an answer plausibly uses, a member with something after it and an element of a list, because deeper nesting would exercise JsonWriter rather than the agent records.

@@ -2,12 +2,15 @@
  * Pins the JSON text that ToJson gives for the configuration document, single proxies, and the
  * login and report records. Each test fills a record and compares the whole string, so member
  * names, their order, escaping and the closing newline are all fixed. The cases also set apart
- * members that are written even when empty from those that are left out. The tests share no state,
- * only the small proxy builder below.
+ * members that are written even when empty from those that are left out. Each record type is also
+ * written into a larger answer, where it must give the same JSON without the newline. The tests
+ * share no state, only the small helpers below.
  */
 #include "shared/agent.h"
 
 #include <gtest/gtest.h>
+
+#include "util/json_writer.h"
 
 namespace tollgard::shared {
 namespace {
@@ -22,6 +25,25 @@
   p.LocalPort = port;
   p.RemotePort = remote;
   return p;
+}
+
+// The text of a larger answer that holds the record as its first member, with one more member
+// after it. Text() is used instead of Finish(), so no newline may appear in the result.
+template <typename T>
+std::string Embed(const T& v) {
+  util::JsonWriter w;
+  w.BeginObject();
+  w.Key("data");
+  WriteJson(w, v);
+  w.Member("ok", true);
+  w.EndObject();
+  return w.Text();
+}
+
+// What Embed must give for a record whose own JSON is `json`. Built without JsonWriter, so that
+// the two sides of a check stay independent.
+std::string InAnswer(const std::string& json) {
+  return R"({"data":)" + json + R"(,"ok":true})";
 }
 
 // An empty proxy list is written as null, not as [] and not left out.
@@ -57,7 +79,10 @@
       {"zero local port stays", Proxy("x", "udp", "", 0),
        R"({"name":"x","type":"udp","local_ip":"","local_port":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToJson(c.in), c.want + "\n") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(c.in), c.want + "\n") << c.what;
+    EXPECT_EQ(Embed(c.in), InAnswer(c.want)) << c.what;
+  }
 }
 
 TEST(AgentJson, ConfigDocumentWithProxies) {
@@ -73,6 +98,36 @@
             R"("client":{"client_id":"","name":""},"proxies":[)"
             R"({"name":"a","type":"tcp","local_ip":"127.0.0.1","local_port":1,"remote_port":2},)"
             R"({"name":"b","type":"http","local_ip":"127.0.0.1","local_port":3,"custom_domains":["x.com"]}]})"
+            "\n");
+}
+
+// The document and its two fixed parts look the same inside a larger answer, and an empty proxy
+// list is null there too.
+TEST(AgentJson, ConfigRecordsInsideAnAnswer) {
+  const FrpServerInfo frp{"frp.example.com", 7000, "tok", true};
+  const std::string frp_json =
+      R"({"server_addr":"frp.example.com","server_port":7000,"token":"tok","tls_enable":true})";
+  EXPECT_EQ(Embed(frp), InAnswer(frp_json));
+
+  const ClientInfo client{"cli_1", "a<b"};
+  const std::string client_json = R"({"client_id":"cli_1","name":"a\u003cb"})";
+  EXPECT_EQ(Embed(client), InAnswer(client_json));
+
+  const ClientConfigResponse doc{3, frp, client, {}};
+  EXPECT_EQ(Embed(doc), InAnswer(R"({"version":3,"frp":)" + frp_json + R"(,"client":)" + client_json +
+                                 R"(,"proxies":null})"));
+}
+
+// One comma between the records, and one newline after the whole list.
+TEST(AgentJson, ProxiesInAList) {
+  util::JsonWriter w;
+  w.BeginArray();
+  WriteJson(w, Proxy("a", "tcp", "127.0.0.1", 1, 2));
+  WriteJson(w, Proxy("b", "http", "127.0.0.1", 3));
+  w.EndArray();
+  EXPECT_EQ(w.Finish(),
+            R"([{"name":"a","type":"tcp","local_ip":"127.0.0.1","local_port":1,"remote_port":2},)"
+            R"({"name":"b","type":"http","local_ip":"127.0.0.1","local_port":3}])"
             "\n");
 }
 
@@ -92,6 +147,11 @@
   EXPECT_EQ(ToJson(ClientAuthResponse{"abc", 1740795630, 4}),
             R"({"token":"abc","expires_at":1740795630,"config_version":4})"
             "\n");
+  // The same inside a larger answer.
+  EXPECT_EQ(Embed(ClientAuthRequest{"cli_x", "sk_y", "", "", ""}),
+            InAnswer(R"({"client_id":"cli_x","client_key":"sk_y"})"));
+  EXPECT_EQ(Embed(ClientAuthResponse{"abc", 1740795630, 4}),
+            InAnswer(R"({"token":"abc","expires_at":1740795630,"config_version":4})"));
 }
 
 TEST(AgentJson, ReportRecords) {
@@ -106,6 +166,13 @@
   EXPECT_EQ(ToJson(r), R"({"frpc_running":true,"proxies":[{"name":"web","status":"running"},)"
                        R"({"name":"ssh","status":"error","error":"port in use"}]})"
                        "\n");
+  // The same inside a larger answer, and a single status as a value of its own.
+  EXPECT_EQ(Embed(ClientReportRequest{}), InAnswer(R"({"frpc_running":false})"));
+  EXPECT_EQ(Embed(r),
+            InAnswer(R"({"frpc_running":true,"proxies":[{"name":"web","status":"running"},)"
+                     R"({"name":"ssh","status":"error","error":"port in use"}]})"));
+  EXPECT_EQ(Embed(ProxyStatus{"web", "running", ""}),
+            InAnswer(R"({"name":"web","status":"running"})"));
 }
 
 }  // namespace
